The rasterizer tests never ask for a label with overflow on, although the interface promises that such lines are never wrapped and right-to-left labels depend on it. If the wrap width started to fold those labels, or shifted their alignment, the suite would still pass. Please cover overflow: a line must run past the wrap width, keep its own line breaks and alignment, and behave the same when fallback faces are involved. Labels that fit should look the same either way, blank text should still give no picture, and the size comparison with the desktop should include an overflow label.

The fixture's Render already takes an overflow argument, but it is the last parameter and defaults to false. The calls that go straight to a rasterizer, in the nothing-to-draw test and in the desktop comparison, pass a literal false. The option can therefore be reached from the tests, yet no check depends on what it does. That is a gap in coverage and not a fault in the rasterizer, so I leave the production code alone.

The contract is clear enough to test against. The TextRasterizer interface says that with overflow lines are never wrapped, and that a paragraph is one line with overflow or with no wrap width. GlTextCache adds the reason: right-to-left texts arrive already laid out line by line. If such a label were folded again, its words would land on the wrong lines, and the browser build is where this rasterizer draws them.

Those two statements suggest the strongest simple expectation. A label drawn with a wrap width and overflow should be the same picture as that label drawn with a wrap width of 0. I prefer this to hard-coded pixel sizes, because the reference comes from the same rasterizer and the same fonts. A different version of the font files then moves both pictures together, and the comparison still holds.

Equality alone could pass for a dull reason, namely that the text fits the width anyway. The main test therefore first draws the sentence with overflow off and requires it to be taller than one line. Only then does it compare the overflow picture with the unwrapped one and require it to be wider than the wrap width. I use widths of 40, 150 and 300, so the check does not hang on one lucky number.

As an example, take the sentence about pressing Accept at size 30 with a wrap width of 300. The existing wrapping test draws it through Render with overflow left at false and gets a folded label. Through the new fixture method, the same text, size and width go to the rasterizer with overflow set to true. The expected result is one line whose width is above 300 and whose bytes equal those of the unwrapped picture.

Explicit line breaks need their own test, since never wrapping must not turn into ignoring newlines. I use a long first line followed by the word short, at a wrap width of 120, for alignments 0, 1 and 2. Folding would make the label taller than its two lines. An implementation that aligned within 120 pixels instead of within the picture would move the short line for centre and right, and the comparison with the unwrapped label would catch it.

To look at one line of a two-line picture I need the slicing that the lastLineInk lambda does by hand today. It builds an image called bottom from the second half of the bytes. Copying that block into a second test would be poor, so I move it into a helper, LineOf, that takes a line index and a line count, and I let the lambda call it. The alignment checks that follow the lambda keep their expectations.

The helper computes the same slice for the pictures it is used on. For a picture of 100 by 70 pixels the lambda starts at half of 28000 bytes, which is byte 14000. LineOf with line 1 of 2 gets a height of 35, so one line is 100 times 35 times 4 bytes, again 14000, and it starts there. The two could differ only at an odd height, where the old start falls in the middle of a row and the new one stays on a row boundary. A picture of two equally high lines has an even height.

Comparing whole pictures also deserves a helper. ExpectSamePicture checks the width, the height and then the bytes as a single boolean. With EXPECT_EQ on the vectors, a failure would print leading bytes that tell the reader very little. A short description passed by the caller, such as the wrap width or the alignment, says which case failed.

For the call itself I add RenderOverflow to the fixture. The alternative is to spell out every default up to the sixth argument, ending in a bare true, and that is hard to read in a test about exactly that flag. The method forwards to Render, so a failed render is still reported in the same way. I also extend the comment above Render to say what overflow means, as it explains wrap and align but not this parameter.

The option should also be harmless where there is nothing to fold. I check a short label that fits its width, and a single long word that is wider than its width but has no space to break at. The interface says that such a word gets a line of its own, so both modes should give one line. Here I compare the height and the amount of ink, not the width, because nothing promises that a wrapped picture is cropped to its text.

Fallback faces matter because the measured width of a line then comes from several fonts. One label mixes Latin, Thai and Devanagari words at a wrap width of 60. It must fold with overflow off and equal the unwrapped picture with overflow on. I do not add Arabic or Hebrew samples: they reach the rasterizer already shaped and in display order, so a raw literal would be a misleading input.

The nothing-to-draw rule should not depend on the flag. The interface returns false for no text and for only spaces, without mentioning overflow, so I repeat those two cases with a wrap width of 100 and overflow set to true. Spaces that run on past a width are still not a picture, and this is the kind of input for which a separate overflow path could easily go wrong.

Finally, the desktop comparison gets an overflow field that defaults to false, so the existing cases keep their meaning, and both rasterizers receive it. The new case is Terms of Service at size 36 with a wrap width of 100 and overflow on. The same text and size already stand there with no wrap width, so the existing tolerances fit it as well. If either side folded the label, its height would be about a whole line off, far beyond the allowed 2 pixels plus a twentieth of the height.

@@ -59,6 +59,28 @@
     return n;
 }
 
+// One line of a picture that holds `count` equally high lines, the top one being line 0. The result
+// is a picture of its own, so InkColumns and InkPixels can be asked about that line alone.
+TextImage LineOf(const TextImage& img, int line, int count) {
+    TextImage out;
+    out.width = img.width;
+    out.height = img.height / count;
+    // The top row comes first and a pixel takes four bytes. At 100 by 70 pixels with two lines,
+    // line 1 starts at row 35, which is byte 14000.
+    const size_t bytes = static_cast<size_t>(out.width) * out.height * 4;
+    const auto start = img.rgba.begin() + static_cast<long>(bytes * line);
+    out.rgba.assign(start, start + static_cast<long>(bytes));
+    return out;
+}
+
+// The pictures agree in size and in every byte. The bytes are compared as a whole, so a failure
+// names the case and does not list pixel values.
+void ExpectSamePicture(const TextImage& actual, const TextImage& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_TRUE(actual.rgba == expected.rgba) << what << ": the pixels differ";
+}
+
 // Renders through a rasterizer set up with the default face and all the fallbacks. When the fonts
 // are not there, SetUp skips the test and text_ stays null.
 class StbTextRasterizerTest : public ::testing::Test {
@@ -69,12 +91,18 @@
     }
     // A wrap of 0 means no wrapping, and align 0, 1 and 2 mean left, centre and right. A failed
     // render is reported but still returns the image, so a caller that indexes into it should
-    // check its size first.
+    // check its size first. With overflow the wrap width is passed on but must not fold any line;
+    // only the line breaks in the text count.
     TextImage Render(const std::string& s, int size = 40, int wrap = 0, int align = 0, const std::string& family = {},
                      bool overflow = false) {
         TextImage img;
         EXPECT_TRUE(text_->Render(s, size, wrap, align, family, overflow, img)) << s;
         return img;
+    }
+    // The same with overflow on. The wrap width has no default here, since overflow only means
+    // something when there is a width to run past.
+    TextImage RenderOverflow(const std::string& s, int size, int wrap, int align = 0) {
+        return Render(s, size, wrap, align, {}, true);
     }
     std::unique_ptr<StbTextRasterizer> text_;
 };
@@ -115,13 +143,7 @@
     const std::string lines = "a much longer first line\nshort";
     auto lastLineInk = [&](int align) {
         TextImage img = Render(lines, 30, 0, align);
-        TextImage bottom;
-        bottom.width = img.width;
-        bottom.height = img.height / 2;
-        // Both lines are equally high, so the second half of the bytes is the second line. At 100
-        // by 70 pixels that is 28000 bytes, and byte 14000 is the start of row 35.
-        bottom.rgba.assign(img.rgba.begin() + static_cast<long>(img.rgba.size() / 2), img.rgba.end());
-        return std::make_pair(InkColumns(bottom), img.width);
+        return std::make_pair(InkColumns(LineOf(img, 1, 2)), img.width);
     };
     auto [left, width] = lastLineInk(0);
     auto [centre, w1] = lastLineInk(1);
@@ -131,6 +153,65 @@
     // longer first line.
     EXPECT_NEAR((centre.first + centre.second) / 2.0, width / 2.0, 6.0);
     EXPECT_GT(right.second, width - 6);
+}
+
+TEST_F(StbTextRasterizerTest, OverflowLinesRunPastTheWrapWidth) {
+    const std::string sentence = "By pressing Accept you agree to this use of your data.";
+    const TextImage one = Render(sentence, 30);
+    for (int wrap : {40, 150, 300}) {
+        const std::string what = "wrap width " + std::to_string(wrap);
+        // The width does fold the sentence when overflow is off, so the checks below are about
+        // overflow and not about a label that happens to fit.
+        EXPECT_GT(Render(sentence, 30, wrap).height, one.height) << what;
+        const TextImage overflow = RenderOverflow(sentence, 30, wrap);
+        EXPECT_GT(overflow.width, wrap) << what;
+        ExpectSamePicture(overflow, one, what);
+    }
+}
+
+TEST_F(StbTextRasterizerTest, OverflowKeepsLineBreaksAndAlignment) {
+    const std::string lines = "a much longer first line\nshort";
+    const int wrap = 120;
+    for (int align : {0, 1, 2}) {
+        const std::string what = "align " + std::to_string(align);
+        const TextImage plain = Render(lines, 30, 0, align);
+        const TextImage overflow = RenderOverflow(lines, 30, wrap, align);
+        EXPECT_GT(Render(lines, 30, wrap, align).height, overflow.height) << what;
+        // The long line is still whole: its ink alone is wider than the wrap width.
+        const auto [first, last] = InkColumns(LineOf(overflow, 0, 2));
+        EXPECT_GT(last - first, wrap) << what;
+        // The short line is placed within the picture and not within the wrap width, so it stands
+        // where it does without one.
+        EXPECT_EQ(InkColumns(LineOf(overflow, 1, 2)), InkColumns(LineOf(plain, 1, 2))) << what;
+        ExpectSamePicture(overflow, plain, what);
+    }
+}
+
+TEST_F(StbTextRasterizerTest, OverflowMakesNoDifferenceWhereNothingWraps) {
+    // A label that fits its width, and a word that is too wide but has no space to break at.
+    struct Case {
+        std::string text;
+        int wrap;
+    } cases[] = {{"Play", 300}, {"Acknowledgements", 40}};
+    for (const auto& c : cases) {
+        const TextImage one = Render(c.text, 30);
+        const TextImage wrapped = Render(c.text, 30, c.wrap);
+        const TextImage overflow = RenderOverflow(c.text, 30, c.wrap);
+        EXPECT_EQ(wrapped.height, one.height) << c.text;
+        EXPECT_EQ(overflow.height, wrapped.height) << c.text;
+        EXPECT_EQ(InkPixels(overflow), InkPixels(wrapped)) << c.text;
+    }
+}
+
+TEST_F(StbTextRasterizerTest, OverflowHoldsAcrossFallbackFaces) {
+    // The width of this line is the sum of runs from three faces.
+    const std::string mixed = "Accept ยอมรับ स्वीकार करें now";
+    const TextImage one = Render(mixed, 30);
+    EXPECT_GT(InkPixels(one), 100);
+    EXPECT_GT(Render(mixed, 30, 60).height, one.height);
+    const TextImage overflow = RenderOverflow(mixed, 30, 60);
+    EXPECT_GT(overflow.width, 60);
+    ExpectSamePicture(overflow, one, mixed);
 }
 
 TEST_F(StbTextRasterizerTest, CharactersTheDefaultFaceLacksComeFromTheFallbacks) {
@@ -156,6 +237,9 @@
     EXPECT_FALSE(text_->Render("", 40, 0, 0, {}, false, img));
     // Blank text counts as nothing to draw, although spaces do have a width.
     EXPECT_FALSE(text_->Render("   ", 40, 0, 0, {}, false, img));
+    // Overflow does not turn either of them into a picture.
+    EXPECT_FALSE(text_->Render("", 40, 100, 0, {}, true, img));
+    EXPECT_FALSE(text_->Render("   ", 40, 100, 0, {}, true, img));
     auto capture = std::make_shared<engine::CaptureLogSink>();
     engine::Log::AddSink(capture);
     // A missing font does not fail the constructor. It shows at Render, which returns false each
@@ -188,14 +272,17 @@
     struct Case {
         std::string text;
         int size, wrap, align;
+        bool overflow = false;
     } cases[] = {{"Play", 60, 0, 1},
+                 // Far wider than 100 pixels, so a side that ignored overflow would be lines taller.
+                 {"Terms of Service", 36, 100, 1, true},
                  {"Terms of Service", 36, 0, 1},
                  {"200", 48, 0, 2},
                  {"Pellam Games and our partners use data from your device, such as its advertising ID.", 30, 500, 1}};
     for (const auto& c : cases) {
-        TextImage stb = Render(c.text, c.size, c.wrap, c.align);
+        TextImage stb = Render(c.text, c.size, c.wrap, c.align, {}, c.overflow);
         TextImage ttf;
-        ASSERT_TRUE(desktop.Render(c.text, c.size, c.wrap, c.align, {}, false, ttf));
+        ASSERT_TRUE(desktop.Render(c.text, c.size, c.wrap, c.align, {}, c.overflow, ttf));
         // The slack grows with the label: 2 pixels plus a twentieth of the height here, and 3 plus
         // a twelfth of the width below. A 300-pixel-wide label may differ by 28.
         EXPECT_NEAR(stb.height, ttf.height, 2 + ttf.height / 20) << c.text;
